The stream voice tests can pass on output that the mixer never wrote. RenderLeft hands Render a buffer that is already all zeros, so a silence check succeeds even if Render leaves the samples alone. The right channel is ignored, and after the last frame of the 3000-frame stream only one sample is checked. Make silence count only where the mixer really wrote it, on both channels, for the whole stretch after the stream ends and for a later render. Also cover a stream that is stopped and then played again from where it stopped.

The fault is in RenderLeft. It creates `out` with `std::vector<std::int16_t> out(frames * 2)`, which sets every sample to 0, and then calls `mixer.Render`. Zero is also the value that the tests take for silence, so the helper cannot tell a mixer that wrote silence from one that wrote nothing. The mixer's header says that Render writes `frameCount` interleaved stereo frames, and that these are silence when no voice played. That is the promise a silence check should hold it to.

Two more gaps let a wrong result through. RenderLeft copies only the samples at `2 * i`, so whatever lands at the odd indices is thrown away. The first test renders 3100 frames from a stream of 3000, but of the 100 frames after the end it compares only `left[3000]`. A voice that went quiet for one frame and then emitted something stale would pass that comparison.

Suppose Render stopped writing at frame 3000. Today `left[3000]` is the 0 that the vector was created with, so `EXPECT_EQ(left[3000], 0)` passes. If the buffer starts out filled with -12345, the same `left[3000]` is -12345 and the check fails with a number that points straight at the cause. Likewise, if frame 3050 came out as 7, the present test would not notice, while a comparison of the frames from 3000 to 3099 against 100 zeros would. A correct mixer gives zeros in both cases and passes before and after.

The marker has to be a value that no test expects. CountingStream gives each frame its own index as its sample value, and its indices start at 0, so a negative number cannot be mistaken for a frame or for silence. I name it `kUnwritten` and use it in the one helper that calls Render, so the tests that render through RenderLeft gain the stricter buffer without changing their own expectations. The marker also exposes a mixer that adds its result to the buffer instead of overwriting it, because frame 5 would then be -12340 and not 5.

Marking the buffer is of little use for the odd indices unless something reads them. A mono frame is copied to both sides, and a new voice starts centred at full volume, so the right channel should equal the left sample for sample. RenderLeft can therefore collect both channels and compare them itself. I prefer that to returning the stereo buffer, which would force each test to repeat the index arithmetic. The comparison has to be an EXPECT, because the fatal ASSERT macros need a function that returns void and RenderLeft returns a vector. Comparing whole vectors also gives one failure per render and not one per frame.

In the first test I keep the check that the voice has stopped and add a second render after it. At that point no voice is playing, so Render probably takes a different route from the one that mixes the end of a stream, and the buffer must still be overwritten with silence. Ten frames are enough to pin that down.

Stopping a voice by hand is the other way to reach silence, and it deserves its own test. The header says that Stop leaves the position where it is and that Play starts from the current position. After 100 frames and a Stop, ten rendered frames should therefore be silence and `Position()` should still be 100. A new Play should then give 100, 101 and 102. If the stopped voice kept consuming frames behind the silence, the position would be 110 and the resumed samples would start there.

No existing expectation is loosened: the new comparison after the end includes frame 3000. The comment at the top of the file describes RenderLeft as only taking out the left channel, so it has to mention the marked buffer and the comparison of the two channels as well.

@@ -3,7 +3,9 @@
  * straight through, at half rate, looping, after a seek, and when the stream is empty.
  * CountingStream gives each frame its own index as its sample value, so a dropped, repeated or
  * shifted frame shows up as a wrong number. RenderLeft takes the left channel out of the mixer's
- * interleaved stereo output. Each test creates a voice, calls Play, and only then renders.
+ * interleaved stereo output. It marks the buffer before rendering, so that silence counts only
+ * where the mixer wrote it, and checks that the right channel carries the same samples. Each test
+ * creates a voice, calls Play, and only then renders.
  */
 #include "platform/AudioMixer.h"
 
@@ -49,15 +51,24 @@
     std::uint64_t mPosition = 0;
 };
 
+// Fills the buffer before each render. The streams here hold no negative sample, so a sample the
+// mixer leaves unwritten cannot pass for a frame or for silence.
+constexpr std::int16_t kUnwritten = -12345;
+
 std::vector<std::int16_t> RenderLeft(AudioMixer& mixer, std::size_t frames)
 {
-    // Render writes two interleaved samples per frame, so the buffer holds frames * 2 values and
-    // the left channel is at the even indices.
-    std::vector<std::int16_t> out(frames * 2);
+    // Render writes two interleaved samples per frame, so the buffer holds frames * 2 values, the
+    // left channel at the even indices and the right channel at the odd ones.
+    std::vector<std::int16_t> out(frames * 2, kUnwritten);
     mixer.Render(out.data(), frames);
     std::vector<std::int16_t> left(frames);
-    for (std::size_t i = 0; i < frames; ++i)
+    std::vector<std::int16_t> right(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
         left[i] = out[2 * i];
+        right[i] = out[2 * i + 1];
+    }
+    // A mono stream on a centred voice sounds the same on both sides.
+    EXPECT_EQ(right, left) << "right channel differs from left";
     return left;
 }
 
@@ -73,8 +84,11 @@
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(left[i], i) << "frame " << i;
     // Once the stream has ended the voice adds silence and stops playing.
-    EXPECT_EQ(left[3000], 0);
+    EXPECT_EQ(std::vector<std::int16_t>(left.begin() + 3000, left.end()),
+              std::vector<std::int16_t>(100, 0));
     EXPECT_FALSE(voice->IsPlaying());
+    // With no voice playing, a later render still overwrites the buffer with silence.
+    EXPECT_EQ(RenderLeft(mixer, 10), std::vector<std::int16_t>(10, 0));
 }
 
 TEST(AudioStreamVoice, HalfRateStreamInterpolatesAcrossSeams)
@@ -116,6 +130,20 @@
     EXPECT_EQ(RenderLeft(mixer, 3), (std::vector<std::int16_t>{2000, 2001, 2002}));
 }
 
+TEST(AudioStreamVoice, StoppedStreamIsSilentAndResumesWhereItStopped)
+{
+    AudioMixer mixer;
+    auto voice = mixer.CreateStreamVoice(std::make_unique<CountingStream>(3000));
+    voice->Play(false);
+    RenderLeft(mixer, 100);
+    voice->Stop();
+    // The stopped voice must not consume frames behind the silence.
+    EXPECT_EQ(RenderLeft(mixer, 10), std::vector<std::int16_t>(10, 0));
+    EXPECT_EQ(voice->Position(), 100u);
+    voice->Play(false);
+    EXPECT_EQ(RenderLeft(mixer, 3), (std::vector<std::int16_t>{100, 101, 102}));
+}
+
 TEST(AudioStreamVoice, EmptyLoopingStreamEndsInsteadOfSpinning)
 {
     AudioMixer mixer;
